When SHOWCASE_SHOTS is set, every screenshot the showcase tests take is written, even if a person wants to look at just a few. Let an optional SHOWCASE_SHOTS_ONLY variable limit the files to screenshots whose names start with its value. Without it, all are still written.

Shot has a single switch today. If SHOWCASE_SHOTS is set, it joins the directory, the name and ".png" and passes the path to gui::SaveScreen; otherwise it does nothing. The name has no influence on that decision, so someone who is adjusting one page gets every picture that the tests they run produce. Choosing tests with a gtest filter probably helps only in part, because one test can take several shots.

I want a second environment variable, SHOWCASE_SHOTS_ONLY, read next to the first one. A prefix match suits the names: "page" selects page3 and its siblings, while "page3" selects that one picture. A substring match would be looser than I want, since "label" would then also pick up "hint-over-label". The cost of a prefix is that "labels" also selects "labels-arrived", which is acceptable for pictures meant for a person. The comparison is rfind starting at position 0, which can only match at the start of the name.

With SHOWCASE_SHOTS set to shots and SHOWCASE_SHOTS_ONLY set to page, Shot("gradient") writes shots/gradient.png today and will write nothing, while Shot("page3") writes shots/page3.png both before and after. If SHOWCASE_SHOTS_ONLY is unset, getenv returns a null pointer, which has to mean that every name is wanted, so existing uses keep their full set. An empty value is a prefix of any name and therefore behaves the same way. The new variable alone writes nothing, because the directory is still required.

I put the decision in a small static function, ShotWanted, that takes the filter as an argument. A test can then check it without changing the process environment or writing files. That test should pin down the null filter, a shared prefix, a name longer than the filter, a filter longer than the name, and a filter that occurs only later in the name. Nothing else in Shot has to change, and the path is built as before.

@@ -23,12 +23,20 @@
     // form behind.
     void TearDown() override { delete form; }
 
-    // Screenshots go where SHOWCASE_SHOTS says, so a person can look at them.
+    // Whether the filter lets a screenshot through: its name must start with the filter, and a null
+    // filter lets every name through.
+    static bool ShotWanted(const String& name, const char* only) {
+        return !only || name.rfind(only, 0) == 0;
+    }
+
+    // Screenshots go where SHOWCASE_SHOTS says, so a person can look at them. SHOWCASE_SHOTS_ONLY
+    // limits them to the names that start with its value: page3 writes that one page's picture.
     void Shot(const String& name) {
-        // Only writes a file when the variable is set, so an unset variable makes every Shot call
+        // Only writes a file when SHOWCASE_SHOTS is set, so leaving it unset makes every Shot call
         // do nothing. The path is the directory, a slash, the name and ".png": with SHOWCASE_SHOTS
         // set to shots, Shot("gradient") writes shots/gradient.png.
-        if (const char* dir = std::getenv("SHOWCASE_SHOTS")) gui::SaveScreen(String(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("SHOWCASE_SHOTS");
+        if (dir && ShotWanted(name, std::getenv("SHOWCASE_SHOTS_ONLY"))) gui::SaveScreen(String(dir) + "/" + name + ".png");
     }
 
     // Clicks the page's tab, as a person changes pages.
@@ -348,6 +356,14 @@
     EXPECT_TRUE(applicationFlashed[0] != applicationFlashed[1] && applicationFlashed[1] != applicationFlashed[2]);
 }
 
+TEST_F(ShowcaseTest, ShotFilterTakesNamesThatStartWithIt) {
+    EXPECT_TRUE(ShotWanted("page3", nullptr)) << "no filter: every screenshot is wanted";
+    EXPECT_TRUE(ShotWanted("page3", "page"));
+    EXPECT_TRUE(ShotWanted("labels-arrived", "labels"));
+    EXPECT_FALSE(ShotWanted("labels", "labels-arrived")) << "the filter is longer than the name";
+    EXPECT_FALSE(ShotWanted("hint-over-label", "label")) << "a match further on does not count";
+}
+
 TEST_F(ShowcaseTest, EachTabShowsItsPageAlone) {
     for (int i = 0; i < form->PageControl1->PageCount(); ++i) {
         TTabSheet* page = form->PageControl1->Pages(i);
